A step runs the vectorised stencil only in the interior of a grid without metal. A single metal cell sends the whole grid through the slow cell-by-cell loop, and rows inside the z layers take that loop even without metal. Large grids with a small contact, or with thick z layers, therefore pay far more per step than their geometry calls for. Between the y layers, cells away from metal should run at vector speed, in the z layers as well as outside them. The computed fields must stay the same, up to rounding, and callers should need no change.

The cause is the condition in front of the vector loop in `cells`: `!Metal && YLayer == 0 && ZLayer == 0`. `Metal` is a template parameter of the whole sweep, and the file's opening comment says that `Step` picks the variant by the presence of metal. One metal cell anywhere therefore switches the vector loop off for every row. The `ZLayer == 0` part does the same for rows in the z layers, with or without metal.

What those cells get instead is the general loop, which tests for metal and obtains its neighbours through the `neighbour` helper. That work is justified next to metal, where an ordinary field value is not what the stencil should see. A few cells away from metal, the helper can only hand back the stored field values, which are exactly what the plain stencil reads. The slow path is therefore correct there, but it does needless work.

The decision has to move from the whole grid to short pieces of a row. I cut the stretch between the y layers into blocks of `kClearBlock` cells, which is 64, and ask of each block whether metal lies in it or directly beside it. A clear block goes to the vector loop, and any other block goes to `cells` as today. A grid without metal skips the question and passes the whole stretch to the vector loop.

The test for a clear block must cover more than the block itself, because the five-point stencil reaches one cell in each direction. In the block's own row I scan from one cell before its start to one cell past its end. Outside the z layers I also scan the same columns in the rows above and below. The corner cells of those two rows are left out, because the stencil never reads them.

A small example shows why touching metal counts. Take a cell with centre value 3, a y coupling of 0.125 and a metal neighbour that stores 0, and suppose the image value there is the negated centre. The neighbour's contribution should be 0.125 times (-3 - 3), which is -0.75. The plain stencil would read the stored 0 and give 0.125 times (0 - 3), which is -0.375. A block with metal just past its end must therefore stay on the careful path, and the two extra cells in the scan guarantee that.

For the saving, take a row whose interior starts at column 10, with one metal cell at column 100. The blocks start at 10, 74, 138 and so on, so the metal lies in the block from 74 to 137. Outside the z layers, that block goes cell by cell in the metal's own row and in the rows directly above and below, which makes 192 cells. Every other full or partial block in the grid's interior is clear. At present, the whole grid takes the general loop for the sake of that one cell.

If the metal sits at column 138 instead, it is the first cell of its block and also touches the last cell of the block before. In the metal's own row both blocks are then careful, while the rows above and below still have just one careful block each. A block is therefore sometimes handled carefully for the sake of one cell at its edge, which costs a little speed and never correctness.

I considered finding the clear stretches once while the grid is built and keeping them. That would need new state in the class, which would have to stay in step with the permittivity array. Scanning during the sweep keeps the change inside this function. The scan deliberately has no early exit, so it can run in vector lanes itself, and the general loop already compares permittivities cell by cell today. A block size of 64 is a compromise: much smaller blocks shorten the vector loops, and much larger ones send more clear cells down the slow path.

Rows in the z layers need their own form of the z term, because it comes from `curvature` and the layer memories rather than from the neighbouring rows. Along such a row, each cell reads and writes its own entry of the curvature memory and only reads the flux memory, so consecutive cells do not depend on each other. The vector loop can therefore take these rows too, with the z term chosen at compile time. The metal test can also leave out the rows above and below there, because the general loop does not use `neighbour` for the z term in a layer either.

The low and high z layers currently have separate branches that differ only in their arrays and in the first row they count from. I settle that once per row with two pointers, `qz` and `pz`, which start at the row's first cell, so `ZLayer` becomes a `bool`. The addressing stays the same: with 100 cells per row, cell 7 of row 3 in the low layer is at 2 * 307 = 614 today, and with the pointers it is at 600 + 14. The flux on its far side is at 814 either way. The low layer still takes precedence over the high one, as in the present `if` chain.

The fluxes of the z layers are computed in a loop of their own before the rows are swept. Each entry there combines its own older level with a difference of the current field, and it writes only its own newer level. The loop gets the same vector annotation, with the two rows it reads addressed through plain pointers. Without this, a z layer row would still have half its work in a loop that is left to the compiler's judgement.

The y layers stay on the general loop. Their flux index multiplies the column by `nz`, so neighbouring cells of a row lie far apart in those memories and a vector loop would gain little. The stretches at both ends of the row therefore still go through `cells`, with `YLayer` 1 and 2, and their y terms do not change.

Both paths evaluate the same formulas, and the update still overwrites the older level in place. The only difference I expect is in the last bits, if the compiler fuses multiplications and additions differently in vector code. An interior narrower than 64 cells forms a single short block, since the block end is capped by the end of the stretch, and an empty interior runs no block at all. With threads, each row still writes only its own cells, its own curvature memory and its own y fluxes.

A test should compare stepped fields with a straightforward cell-by-cell reference within a small tolerance, for code 4 and for another code. Metal belongs in the middle of a block, in its first and last cell, directly above and below an otherwise clear block, and inside a z layer. A second useful case compares a grid with one distant metal cell against the same grid without metal. Since influence spreads by one cell per step, cells that the metal cannot have reached yet must agree up to rounding. Timing is better left to a benchmark than to a pass or fail check.

@@ -5,6 +5,8 @@
  * of four Sweep variants, by the presence of metal and by code 4. The field keeps two time levels
  * side by side per cell, and a step overwrites the older from the newer, so the caller must
  * alternate the index it passes to Step. The layer memories follow the same two-level scheme.
+ * Between the y layers a row runs in vector lanes, except for short blocks that hold or touch
+ * metal; those go cell by cell.
  */
 #include "engines/fdtd2d/FDTD2DGrid.h"
 
@@ -24,6 +26,9 @@
 
 // Cells from which a step runs on several threads.
 constexpr long long kParallelCells = 1LL << 16;
+
+// Cells per block when a grid with metal looks for the parts of a row that are clear of it.
+constexpr int kClearBlock = 64;
 
 } // namespace
 
@@ -277,8 +282,12 @@
     const auto zFlux = [&](double* P, int j, int first) {
         const double a = zHalf[j], f = zHalf[j + nz];
         double* row = P + 2 * NYs * (j - first);
+        const double* here = E + 2 * NYs * j + t0;
+        const double* before = here - 2 * NYs;
+        // Each entry depends only on its own older level, so the row runs in vector lanes.
+#pragma omp simd
         for (int i = 1; i + 1 < ny; ++i) {
-            const double d = E[2 * Index(i, j) + t0] - E[2 * Index(i, j - 1) + t0];
+            const double d = here[2 * i] - before[2 * i];
             // The flux memory decays by a and takes up the current difference; both of its levels
             // are kept because the curvature needs the change from old to new.
             row[2 * i + t1] = a * row[2 * i + t0] + d * f;
@@ -306,6 +315,17 @@
         // Rows can be shared out freely: each one reads the field at t0 and writes t1 only in its
         // own cells, and its y fluxes are used by no other row.
         for (int j = 1; j < nz - 1; ++j) {
+            // Memories of the z layer this row lies in, from the first cell of the row on; both
+            // are null between the layers. In pz the fluxes on the far side follow one row later.
+            const bool inLow = j < zl;
+            const bool inHigh = !inLow && zh > 0 && j >= ze;
+            double* const qz = inLow    ? qzLow_.data() + 2 * NYs * j
+                               : inHigh ? qzHigh_.data() + 2 * NYs * (j - ze)
+                                        : nullptr;
+            const double* const pz = inLow    ? pzLow_.data() + 2 * NYs * j
+                                     : inHigh ? pzHigh_.data() + 2 * NYs * (j - ze)
+                                              : nullptr;
+
             // Fluxes of the y layers of this row.
             const auto yFlux = [&](double* P, int i, int first) {
                 const double a = yHalf[i], f = yHalf[i + ny];
@@ -334,31 +354,37 @@
 
             const std::size_t row = NYs * j;
             const double zp = zP[j], zm = zM[j];
-            // Cells i0 .. i1-1 of the row, with the y term of the interior
+            // Cells i0 .. i1-1 of the row, outside the y layers and clear of metal, so that no
+            // image values are needed: the plain stencil, in vector lanes (each cell writes only
+            // its own newer levels). In a z layer the z term comes from the layer memories.
+            const auto clearCells = [&]<bool ZLayer>(int i0, int i1) {
+                const double* now = E + t0;
+                double* next = E + t1;
+#pragma omp simd
+                for (int i = i0; i < i1; ++i) {
+                    const std::size_t c = row + i;
+                    const double e0 = now[2 * c];
+                    const double cyp = fy[c] * yP[i];
+                    const double cym = (Faces ? fy[c - 1] : fy[c]) * yM[i];
+                    const double yTerm = cyp * (now[2 * (c + 1)] - e0) - cym * (e0 - now[2 * (c - 1)]);
+                    const double czp = fz[c] * zp;
+                    double zTerm;
+                    if constexpr (ZLayer) {
+                        const std::size_t s = 2 * static_cast<std::size_t>(i);
+                        zTerm = czp * curvature(qz, s, pz, s, s + 2 * NYs, zWhole[j], zWhole[j + nz]);
+                    } else {
+                        const double czm = (Faces ? fz[c - NYs] : fz[c]) * zm;
+                        zTerm = czp * (now[2 * (c + NYs)] - e0) - czm * (e0 - now[2 * (c - NYs)]);
+                    }
+                    // The old value of the same entry is the level before last, so the update
+                    // works in place without a third level.
+                    next[2 * c] = 2 * e0 - next[2 * c] + yTerm + zTerm;
+                }
+            };
+            // Cells i0 .. i1-1 of the row one by one, with the y term of the interior
             // (YLayer 0) or of the low (1) or high (2) layer, and the z term of
-            // the interior (ZLayer 0) or of the low (1) or high (2) layer.
-            const auto cells = [&]<int YLayer, int ZLayer>(int i0, int i1) {
-                if constexpr (!Metal && YLayer == 0 && ZLayer == 0) {
-                    // The bulk of the grid: the plain stencil, in vector
-                    // lanes (each cell writes only its own newer level).
-                    const double* now = E + t0;
-                    double* next = E + t1;
-#pragma omp simd
-                    for (int i = i0; i < i1; ++i) {
-                        const std::size_t c = row + i;
-                        const double e0 = now[2 * c];
-                        const double cyp = fy[c] * yP[i];
-                        const double cym = (Faces ? fy[c - 1] : fy[c]) * yM[i];
-                        const double czp = fz[c] * zp;
-                        const double czm = (Faces ? fz[c - NYs] : fz[c]) * zm;
-                        const double yTerm = cyp * (now[2 * (c + 1)] - e0) - cym * (e0 - now[2 * (c - 1)]);
-                        const double zTerm = czp * (now[2 * (c + NYs)] - e0) - czm * (e0 - now[2 * (c - NYs)]);
-                        // The old value of the same entry is the level before last, so the update
-                        // works in place without a third level.
-                        next[2 * c] = 2 * e0 - next[2 * c] + yTerm + zTerm;
-                    }
-                    return;
-                }
+            // the interior or, with ZLayer, of the z layer the row lies in.
+            const auto cells = [&]<int YLayer, bool ZLayer>(int i0, int i1) {
                 for (int i = i0; i < i1; ++i) {
                     const std::size_t c = row + i;
                     if constexpr (Metal) {
@@ -393,14 +419,9 @@
                     }
                     const double czp = fz[c] * zp;
                     double zTerm;
-                    if constexpr (ZLayer == 1) {
-                        const std::size_t s = i + NYs * j;
-                        zTerm = czp * curvature(qzLow_.data(), 2 * s, pzLow_.data(), 2 * s, 2 * (s + NYs), zWhole[j],
-                                                zWhole[j + nz]);
-                    } else if constexpr (ZLayer == 2) {
-                        const std::size_t s = i + NYs * (j - ze);
-                        zTerm = czp * curvature(qzHigh_.data(), 2 * s, pzHigh_.data(), 2 * s, 2 * (s + NYs),
-                                                zWhole[j], zWhole[j + nz]);
+                    if constexpr (ZLayer) {
+                        const std::size_t s = 2 * static_cast<std::size_t>(i);
+                        zTerm = czp * curvature(qz, s, pz, s, s + 2 * NYs, zWhole[j], zWhole[j + nz]);
                     } else {
                         const double czm = (Faces ? fz[c - NYs] : fz[c]) * zm;
                         zTerm = czp * (neighbour(c + NYs) - e0) - czm * (e0 - neighbour(c - NYs));
@@ -414,17 +435,44 @@
             // leaves an empty stretch. With ny = 100, yl = 10 and ye = 89 they cover 1 to 9, 10 to
             // 88 and 89 to 98.
             const int highStart = yh > 0 ? std::clamp(ye, lowEnd, ny - 1) : ny - 1;
-            const auto rowOf = [&]<int ZLayer>() {
+            // The interior stretch. Without metal it is clear as a whole; with metal it is cut
+            // into blocks, and those that hold or touch metal go cell by cell.
+            const auto interior = [&]<bool ZLayer>(int i0, int i1) {
+                if constexpr (Metal) {
+                    const auto noMetal = [&](std::size_t from, int count) {
+                        // No early exit, so that the scan runs in vector lanes as well.
+                        int found = 0;
+#pragma omp simd reduction(| : found)
+                        for (int k = 0; k < count; ++k) found |= eps[from + k] >= kFDTDMetalThreshold ? 1 : 0;
+                        return found == 0;
+                    };
+                    for (int b0 = i0; b0 < i1; b0 += kClearBlock) {
+                        const int b1 = std::min(b0 + kClearBlock, i1);
+                        const int count = b1 - b0;
+                        const std::size_t c = row + b0;
+                        // The block with one cell more at each end, then the rows before and
+                        // after it. A z layer takes its z term from the memories, so there the
+                        // neighbouring rows do not matter.
+                        const bool clear = noMetal(c - 1, count + 2) &&
+                                           (ZLayer || (noMetal(c - NYs, count) && noMetal(c + NYs, count)));
+                        if (clear)
+                            clearCells.template operator()<ZLayer>(b0, b1);
+                        else
+                            cells.template operator()<0, ZLayer>(b0, b1);
+                    }
+                } else {
+                    clearCells.template operator()<ZLayer>(i0, i1);
+                }
+            };
+            const auto rowOf = [&]<bool ZLayer>() {
                 cells.template operator()<1, ZLayer>(1, lowEnd);
-                cells.template operator()<0, ZLayer>(lowEnd, highStart);
+                interior.template operator()<ZLayer>(lowEnd, highStart);
                 cells.template operator()<2, ZLayer>(highStart, ny - 1);
             };
-            if (j < zl)
-                rowOf.template operator()<1>();
-            else if (zh > 0 && j >= ze)
-                rowOf.template operator()<2>();
+            if (inLow || inHigh)
+                rowOf.template operator()<true>();
             else
-                rowOf.template operator()<0>();
+                rowOf.template operator()<false>();
         }
     }
 }
